When several groups of the shop share one line, found scales are always attributed to the first of them, even if another holds those very scale numbers. Attribute them to the group that has most of the found scales, so the shop is pointed to the right one.

quienLaTiene walks the present groups in order and returns the code of the first one that alcanza accepts for the finding. The scale numbers play no part in that choice, although GrupoQueEsta keeps them in numeros and numerosDe already turns a GrupoHallado into a set of numbers. With two groups on one line, the answer therefore depends on their order. Suppose group 12 has scales 1 and 2, group 15 has scales 3 and 4, both are accepted by alcanza, and the exploration finds scales 3 and 4. Today the result is 12, which has neither of them.

I want to keep alcanza as the only test of whether a group qualifies, and use the numbers just to choose among the groups that do. Requiring a shared number would be wrong: the stations of one line can't be told apart by their groups, so any group of that line counts as having the scales. A finding that shares no number with any accepted group must still get a code. An exact comparison of the sets, as quienEsElMismo is meant to make, would also be too strict here, because one silent scale would spoil the match.

So I count the found numbers that each accepted group also has, and keep the group with the highest count. The best count starts at -1, so the first accepted group is taken even with a count of 0, and only a strictly higher count replaces it. In the example, group 12 counts 0 and group 15 counts 2, so the result becomes 15. If scales 1 and 3 are found, both groups count 1 and the result stays 12, as it is today. With no accepted group the result is still empty.

Registradoras groups need care. Their numbers belong to registers, and alcanza probably lets such a group through on a shared line, so an equal number there says nothing about scales. I count 0 for them, which leaves them eligible but lets any group with a matching scale win. Tests should pin down the two-group example in both orders, the tie, a finding without shared numbers, and a Registradoras group with the same numbers placed before a group of scales.

@@ -137,6 +137,14 @@
   for (size_t i = 0; i < hallado.balanzas.size(); ++i)
     if (hallado.balanzas[i]) numeros.insert(static_cast<int>(i));
   return numeros;
+}
+
+// How many of the found scales the group has too. The numbers of a Registradoras group are those of
+// registers, so none of them counts.
+int comunes(const GrupoQueEsta& g, const std::set<int>& numeros) {
+  if (g.tipo == TipoGrupo::Registradoras) return 0;
+  return static_cast<int>(std::ranges::count_if(
+      numeros, [&](int numero) { return g.numeros.contains(numero); }));
 }
 
 std::optional<int> quienEsElMismo(std::span<const GrupoQueEsta> grupos, const Hallazgo& h,
@@ -172,9 +180,18 @@
 std::optional<int> quienLaTiene(std::span<const GrupoQueEsta> grupos, const Hallazgo& h,
                                 const GrupoHallado& hallado) {
   const QString clave = claveDe(h.acceso);
-  for (const GrupoQueEsta& g : grupos)
-    if (alcanza(g, clave, h, hallado)) return g.codigo;
-  return std::nullopt;
+  const std::set<int> numeros = numerosDe(hallado);
+  std::optional<int> cual;
+  int mejor = -1;
+  for (const GrupoQueEsta& g : grupos) {
+    if (!alcanza(g, clave, h, hallado)) continue;
+    // Of several groups in one place, the one with most of the found scales; on a tie the first.
+    const int suyas = comunes(g, numeros);
+    if (suyas <= mejor) continue;
+    mejor = suyas;
+    cual = g.codigo;
+  }
+  return cual;
 }
 
 YaEstan quienesLasTienen(std::span<const GrupoQueEsta> grupos,
